The child program of the process tests can report its environment, its current folder and its SIGXFSZ disposition, but not which descriptors it inherited. A test therefore has no way to show that a launcher leaked a pipe end or a file into the child. Add an `fds` step that writes one line, such as `fds=3:pipe 7:file`, or `fds=none`, covering descriptors 3 to 1023.

The steps `env:NAME`, `pwd` and `xfsz` each report one piece of state that a child receives from whoever started it. Open descriptors are state of the same kind, and the step list has nothing for them. They matter in process tests because a pipe end that leaks into a child stays open as long as the child lives, so a reader elsewhere may wait for an end of file that does not come. With the present steps a test could only infer such a leak from a hang.

I add an `fds` step that calls `fstat` on each descriptor from 3 upwards and writes those for which it succeeds. `fstat` fails on a closed descriptor, and on an open one it also gives the file type, so one call answers both questions. The type is worth printing: a bare number tells the reader of a failed test little, while `pipe` or `file` points at what was leaked. Reading a `/proc` folder instead would tie the step to one platform, and opening that folder would add a descriptor of the child's own to the result.

The scan needs an upper bound. The process limit from `sysconf` can be very large on some systems, and one system call per possible number would then make the step slow. I stop after 1023 and state the range in the header comment, so that nobody reads `fds=none` as a claim about higher numbers. Descriptors 0, 1 and 2 are left out because a child is normally expected to have them. A type outside the named ones, such as an event descriptor, is written as `other` rather than dropped, since it is still a leak.

Take a child started with a pipe on 3 and a regular file on 7, and given the argument `fds`. Today the argument names no known step, so it probably writes nothing at all. With the new step the output is `fds=3:pipe 7:file` and a line feed. With nothing open in the range, the output is `fds=none` and a line feed. The explicit `none` follows the `xfsz` step, which also writes a word for the ordinary case. The step writes to standard output, so it has to come before a `close` step to be of use.

A test should open a descriptor without close-on-exec, start the child, and look for that number with its kind in the line. Whether it should be there depends on what the launcher promises, which still has to be checked. A test that demands exactly `fds=none` is more fragile, because the test runner may itself have passed descriptors down. Besides the step, the change needs only the `sys/stat.h` header and the entry in the step list. The `xfsz` and `close` branches next to the new one keep their behaviour.

@@ -8,6 +8,8 @@
 //   env:NAME   write the value of NAME (or "(unset)") and a line feed
 //   pwd        write the current folder and a line feed
 //   xfsz       write "xfsz=default" or "xfsz=changed" (SIGXFSZ disposition)
+//   fds        write the open descriptors from 3 to 1023 with their kinds, as
+//              in "fds=3:pipe 7:file", or "fds=none"
 //   close      close standard output and standard error
 //   exit:N     exit with status N
 //   kill:SIG   end by signal SIG
@@ -16,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -45,6 +48,30 @@
   put(1, "\n", 1);
 }
 
+static const char *fd_kind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "pipe";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISCHR(mode)) return "device";
+  return "other";
+}
+
+// The scan has a fixed end: the limit of the process can be huge.
+static void put_fds() {
+  bool any = false;
+  put(1, "fds=", 4);
+  for (int fd = 3; fd < 1024; fd++) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) continue;
+    char item[32];
+    int n = snprintf(item, sizeof item, "%s%d:%s", any ? " " : "", fd, fd_kind(st.st_mode));
+    put(1, item, (size_t)n);
+    any = true;
+  }
+  put_line(any ? "" : "none");
+}
+
 int main(int argc, char **argv) {
   for (int i = 1; i < argc; i++) {
     const char *a = argv[i];
@@ -71,6 +98,8 @@
       struct sigaction sa;
       sigaction(SIGXFSZ, nullptr, &sa);
       put_line(sa.sa_handler == SIG_DFL ? "xfsz=default" : "xfsz=changed");
+    } else if (!strcmp(a, "fds")) {
+      put_fds();
     } else if (!strcmp(a, "close")) {
       close(1);
       close(2);
